Deleting a semaphore while tasks are still blocked on it leaves them without a defined answer. RtkDeleteSemaphore destroys the host semaphore and frees the record without waking anyone, so a task that waits with RTK_WAIT_FOREVER may never return, and one with a timeout goes back to a record that is already gone. Please make deletion end those waits. Each task still waiting for a unit should return from RtkAcquireSemaphore with RTK_E_IDENT_UNKNOWN, while a waiter whose unit was released before the deletion should still get RTK_OK. Shutdown code needs this to stop its tasks reliably.

RtkDeleteSemaphore currently unpublishes the identifier, destroys the host semaphore, clears the handle and frees the record. It never looks at the count, although a value below 0 tells it exactly how many tasks are waiting. None of those tasks receives a wake-up, so whether they ever return depends on what the host does when a semaphore is destroyed under a waiter. The interface promises nothing there, and I do not want shutdown to rest on it.

The waiter's side has the matching problem. After hostSemWait fails, RtkAcquireSemaphore calls withdraw, which reads and changes s->count. If the semaphore has been deleted meanwhile, that record has been freed and may already belong to another object. A timed wait is therefore no safer than an endless one. Posting the host semaphore a few times before destroying it would not be enough, because the woken tasks still need the host semaphore and the count for a moment.

So there are two needs: deletion has to wake each waiter, and what the waiters touch has to live until the last of them has left. I move the host semaphore and the count out of the record into a small heap block, SemGate, with a reference count. The record holds one reference and each task on the blocking path holds another. Whoever drops the last one destroys the host semaphore and the block.

The obvious alternative is to keep everything in the record and let the deleter wait until all waiters have gone. That needs a count of the tasks still inside the host wait, because the existing count does not include a task that a release has already counted as woken. It would also make deletion block on the scheduling of other tasks. With references, RtkDeleteSemaphore posts the wake-ups, drops its own reference and frees the record at once.

Record size also speaks for a separate block. The static_assert limits SemRecord to 56 bytes, and the present layout takes 52 bytes on the 32-bit host. With 8-byte pointers it would already take all 56. One pointer plus maximum is smaller than what is there today, so the new bookkeeping does not press on the table size.

Deletion has to be visible in the count itself, otherwise a late task could queue after the wake-ups have been handed out. I reserve INT32_MIN as kSemDeleted, a value that no realistic number of waiters reaches. The present fetch_sub would wrap that marker round to a large positive number and go on to the host wait, so joining the queue becomes a compare-and-swap loop that checks for the marker first. RtkReleaseSemaphore needs the same check, because its increment would otherwise destroy the marker. Both answer RTK_E_IDENT_UNKNOWN in that case.

A woken task must also know why it woke. Checking only for kSemDeleted would be wrong: if a unit is released and the semaphore is deleted before the waiter is scheduled, that waiter would lose a unit it had been granted. Instead, deletion stores the number of tasks still waiting in abandoned before it posts. Each woken task tries to take one from that number. If it succeeds, it returns RTK_E_IDENT_UNKNOWN, and otherwise it returns RTK_OK.

Take a semaphore created with initial 0 and maximum 1, and one task waiting forever. The count is -1. Today, deletion destroys the handle without posting, and the task has no wake-up to return on. With the gate, the exchange yields -1, abandoned becomes 1, and one post goes out. The task wakes, lowers abandoned to 0, returns RTK_E_IDENT_UNKNOWN, and the later of the two reference drops destroys the host semaphore.

Now take two waiters, so the count is -2. A release moves it to -1 and posts once, and then the semaphore is deleted before either task runs. Deletion finds -1, sets abandoned to 1 and posts once more. Two tasks wake on two posts, exactly one of them takes the abandoned mark, and the other returns RTK_OK. Which task gets which answer is open, but the host semaphore does not promise an order between waiters either.

The timeout path needs care too. If the host wait expires just as the semaphore is deleted, withdraw must not add 1 to kSemDeleted, so its loop stops at the marker as well as at 0. It then returns false, which already means that a wake-up is on the way. The task collects that wake-up with the second, unlimited wait, as it does today when it collides with a release. This holds because deletion posts once for each task it found in the count, and abandoned is set before the first post.

RTK_E_IDENT_UNKNOWN is the right status because its meaning is that no active object has this identifier, which is true by the time the waiter returns. The tasks in tcexc_class.cpp and tcie_task.cpp already test the result of an endless acquire against 0 and continue their loop. Those loops probably check a stop condition on the way round, which should be confirmed. The watchdog task ignores the result, so it also needs a look if its semaphore is ever deleted under it.

There is a limit I accept. A task that has looked up the record but not yet taken its reference can still collide with a deletion, and in that short window it now reads a gate that may be gone. Closing it would mean holding a process-wide lock in every acquire and release, which is too much for operations that otherwise only need an atomic step. Callers still must not start new operations on a semaphore while deleting it. Creation gains one more way to fail, when the gate cannot be allocated, and it reports RTK_E_SEM_CREATE just as it does for a refused host semaphore.

Tests should pin down an endless waiter that returns RTK_E_IDENT_UNKNOWN after deletion, and a waiter with a long timeout that gets the same answer before its time runs out. A third case should have several waiters and one release followed at once by deletion, expecting exactly one RTK_OK. To be sure that the tasks are really waiting, such a test needs a short delay first, because RtkGetSemaphoreInfo still reports 0 for waiting. I leave that output alone, as it is a separate question.

@@ -1,28 +1,41 @@
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "host/host_semaphore.h"
 #include "kernel/rtk_lock.h"
 
 namespace {
 
+// Count value of a deleted semaphore; the waiting tasks never add up to it.
+constexpr int32_t kSemDeleted = INT32_MIN;
+
+// The part of a semaphore that waiting tasks use. It can outlive the record:
+// the record holds one reference, every waiting task holds one, and whoever
+// drops the last destroys it.
+struct SemGate {
+  HostSemaphore* handle = nullptr;
+  std::atomic<int32_t> count{0};      // units available, minus the tasks waiting for one
+  std::atomic<int32_t> abandoned{0};  // waiters that deletion woke without a unit
+  std::atomic<uint32_t> refs{1};
+};
+
 // Semaphore record (kernel object type 2, 32-bit host):
 //   offset size meaning
 //   0      40   RtkObjectHeader
-//   40     4    handle: host semaphore
+//   40     4    gate: count and host semaphore
 //   44     4    maximum
-//   48     4    count: units available, minus the tasks waiting for one
 //
 // The kernel's count is the authority and changes only by compare-and-swap,
 // so the maximum check and the change are one step and a refused release
 // never reaches the host. The host semaphore only carries wake-ups: it is
 // posted once per release that finds a waiter (count below 0), so a unit
-// is never both counted and waiting on the host.
+// is never both counted and waiting on the host. Deletion swaps in
+// kSemDeleted and posts once for each task that was still waiting.
 struct SemRecord {
   RtkObjectHeader header;
-  HostSemaphore* handle;
+  SemGate* gate;
   uint32_t maximum;
-  std::atomic<int32_t> count;
 };
 static_assert(sizeof(SemRecord) <= 56, "semaphore record exceeds its table size");
 static_assert(std::atomic<int32_t>::is_always_lock_free, "count is a plain word");
@@ -34,20 +47,45 @@
   return static_cast<SemRecord*>(RtkLookupObject(ident, RTK_OBJ_SEMAPHORE, st));
 }
 
-bool tryTake(SemRecord* s) {
-  int32_t c = s->count.load(std::memory_order_relaxed);
+void dropGate(SemGate* g) {
+  if (g->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  hostSemDestroy(g->handle);
+  delete g;
+}
+
+bool tryTake(SemGate* g) {
+  int32_t c = g->count.load(std::memory_order_relaxed);
   while (c > 0)
-    if (s->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+    if (g->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
   return false;
 }
 
 // A waiter whose host wait timed out withdraws from the count, unless a
-// release already counted it as woken: then its wake-up is on the way.
-bool withdraw(SemRecord* s) {
-  int32_t c = s->count.load(std::memory_order_relaxed);
-  while (c < 0)
-    if (s->count.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) return true;
+// release or the deletion already counted it as woken: then its wake-up is
+// on the way.
+bool withdraw(SemGate* g) {
+  int32_t c = g->count.load(std::memory_order_relaxed);
+  while (c < 0 && c != kSemDeleted)
+    if (g->count.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) return true;
   return false;
+}
+
+// Takes a unit or waits for one; the caller holds a reference to the gate.
+// After a deletion, as many woken tasks are turned away as it abandoned.
+RtkStatus waitForUnit(SemGate* g, uint64_t waitUs) {
+  int32_t c = g->count.load(std::memory_order_relaxed);
+  do {
+    if (c == kSemDeleted) return RTK_E_IDENT_UNKNOWN;
+  } while (!g->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_relaxed));
+  if (c > 0) return RTK_OK;
+  if (!hostSemWait(g->handle, waitUs)) {
+    if (withdraw(g)) return RTK_E_TIMEOUT;
+    hostSemWait(g->handle, kHostWaitForever);
+  }
+  int32_t n = g->abandoned.load(std::memory_order_relaxed);
+  while (n > 0)
+    if (g->abandoned.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return RTK_E_IDENT_UNKNOWN;
+  return RTK_OK;
 }
 
 }  // namespace
@@ -62,13 +100,16 @@
   if (st != RTK_OK) return st;
   auto* s = static_cast<SemRecord*>(rec);
   bool valid = maximum != 0 && maximum <= kHostMaxCount && initial <= maximum;
-  s->handle = valid ? hostSemCreate(0) : nullptr;
-  if (!s->handle) {
+  SemGate* g = valid ? new (std::nothrow) SemGate : nullptr;
+  if (g) g->handle = hostSemCreate(0);
+  if (!g || !g->handle) {
+    delete g;
     RtkFreeObject(id);
     return RTK_E_SEM_CREATE;
   }
+  g->count.store(static_cast<int32_t>(initial), std::memory_order_relaxed);
+  s->gate = g;
   s->maximum = maximum;
-  s->count.store(static_cast<int32_t>(initial), std::memory_order_relaxed);
   *ident = id;
   RtkPublishObject(id);
   return RTK_OK;
@@ -82,26 +123,29 @@
   RtkStatus st;
   SemRecord* s = lookup(ident, &st);
   if (!s) return st;
-  if (tryTake(s)) return RTK_OK;
+  SemGate* g = s->gate;
+  if (tryTake(g)) return RTK_OK;
   uint32_t ms = RtkUsecToMs(timeoutUs);
   if (ms == 0) return RTK_E_TIMEOUT;
-  if (s->count.fetch_sub(1, std::memory_order_acquire) > 0) return RTK_OK;
   uint64_t waitUs = ms == RTK_WAIT_FOREVER ? kHostWaitForever : static_cast<uint64_t>(ms) * 1000;
-  if (hostSemWait(s->handle, waitUs)) return RTK_OK;
-  if (withdraw(s)) return RTK_E_TIMEOUT;
-  hostSemWait(s->handle, kHostWaitForever);
-  return RTK_OK;
+  // From here on the record may go away; only the gate is used.
+  g->refs.fetch_add(1, std::memory_order_relaxed);
+  st = waitForUnit(g, waitUs);
+  dropGate(g);
+  return st;
 }
 
 RtkStatus RtkReleaseSemaphore(RtkIdent ident) {
   RtkStatus st;
   SemRecord* s = lookup(ident, &st);
   if (!s) return st;
-  int32_t c = s->count.load(std::memory_order_relaxed);
+  SemGate* g = s->gate;
+  int32_t c = g->count.load(std::memory_order_relaxed);
   do {
+    if (c == kSemDeleted) return RTK_E_IDENT_UNKNOWN;
     if (c >= static_cast<int32_t>(s->maximum)) return RTK_E_SEM_OVERFLOW;
-  } while (!s->count.compare_exchange_weak(c, c + 1, std::memory_order_release, std::memory_order_relaxed));
-  if (c < 0) hostSemPost(s->handle);
+  } while (!g->count.compare_exchange_weak(c, c + 1, std::memory_order_release, std::memory_order_relaxed));
+  if (c < 0) hostSemPost(g->handle);
   return RTK_OK;
 }
 
@@ -109,7 +153,7 @@
   RtkStatus st;
   SemRecord* s = lookup(ident, &st);
   if (!s) return st;
-  int32_t c = s->count.load(std::memory_order_relaxed);
+  int32_t c = s->gate->count.load(std::memory_order_relaxed);
   if (maximum) *maximum = s->maximum;
   if (count) *count = c > 0 ? static_cast<uint32_t>(c) : 0;
   if (waiting) *waiting = 0;
@@ -121,8 +165,13 @@
   SemRecord* s = lookup(ident, &st);
   if (!s) return st;
   RtkUnpublishObject(ident);
-  hostSemDestroy(s->handle);
-  s->handle = nullptr;
+  SemGate* g = s->gate;
+  s->gate = nullptr;
+  int32_t c = g->count.exchange(kSemDeleted, std::memory_order_relaxed);
+  int32_t waiting = c < 0 ? -c : 0;
+  g->abandoned.store(waiting, std::memory_order_relaxed);
+  for (int32_t i = 0; i < waiting; i++) hostSemPost(g->handle);
+  dropGate(g);
   RtkFreeObject(ident);
   return RTK_OK;
 }
